Label operations do not clean up when a step in the middle throws. A new label that fails while it is being named, placed or sized is never released. When removal fails during a discard, the label stays marked as being destroyed. When firing LabelDiscarded fails, the label taken out is leaked. When copying into a label fails, the owner loses that label altogether.

In these cases the reference should be released or the mark cleared, and a label being copied into should be back with its owner, at its old place where possible. The exception must still reach the caller, and successful calls should behave as before.

The label operations here are written as straight sequences: take a reference or set a flag, do some work, then release or reset. That is correct as long as every step returns. Several of the steps in between can throw, though. Naming a label probably allocates a copy of the string, creating event data certainly allocates with new, and listeners and virtual steps of subclasses can run arbitrary code. When one of them throws, the second half of the sequence is skipped.

The simplest case is newNamedLabel. It gets a label from vNewLabel, which comes with its creation reference, and then calls nameString. If nameString throws, the only pointer to the label is a local variable that goes out of scope. Nobody else knows the label, so the reference is never given back and the object stays in memory for the rest of the process.

Take an owner without labels and a call with the name L"total" whose nameString throws std::bad_alloc. Under the present lines the caller gets the exception, the owner still has 0 labels, and one label object remains alive with no way to reach it. Under the new lines the caller gets the same exception and the owner still has 0 labels, but vRelease is called once on the way out, so the creation reference is gone.

addPlacedLabel and addLabelWithCoordinates have the same hole one step later. Both hold a named label that has no owner yet, and both then do more work on it: placeByDefault in the first, and the inverse transforms, placeAt and ntResize in the second. An exception from any of these leaks the label in the same way. These are not obscure paths, since the step behind addLabel on a connector is addPlacedLabel, and applications call addLabelWithCoordinates directly on nodes and graphs.

destroyLabel has two problems. It sets LabelGoing to 1, calls the owner's vRemoveLabel, and sets the flag back to 0. If vRemoveLabel throws, the flag stays 1. The comment above those lines says that the flag is there so that the removal fires no LabelRemoved event, so a label that survives a failed discard would later be removed without listeners hearing of it. That is a misleading state to leave behind after an error.

The second problem in destroyLabel comes after a successful removal. At that point the label has left the owner and the function is responsible for its last reference. It fires LabelDiscarded first and only then ends the event source and calls vRelease. If creating the event data or a listener throws, both steps are skipped and the label is leaked, although from the owner's point of view it is already gone.

copyIntoLabel is the worst case, because a label that the user has is lost. It removes the label from the owner, copies the attributes or the whole object, and inserts the label again. Suppose an owner has the labels A, B and C, and copyObject into B throws. Under the present lines the owner is left with A and C, numberOfLabels is 2, and B floats without an owner. Under the new lines B is inserted again and moved behind A, the count is 3, and then the caller sees the exception.

For the first two groups I want a small scope guard in the anonymous namespace: a class template that runs a callable in its destructor unless it has been called off. The code already relies on scope for lifetimes through Ref, so this fits. Ref alone does not do the job, because a reference adopted by a Ref would also be dropped on the successful path, where it has to pass to the owner. I do not know of a way to detach one, and that would have to be checked in Ref itself.

I also considered one dedicated guard class for new labels and another for the flag. The generic form is better for a practical reason. setFlag and vRelease may be accessible to the label owner template but not to an unrelated helper class, and I would rather not depend on that. A lambda written inside the member function has the same access rights as the function, so the guard itself needs to know nothing about labels.

In the creating functions the guard is called off just before insertNew, and that boundary is deliberate. Once insertion has begun, a listener may have taken the label out again and become responsible for it. From outside, a label in that state looks the same as one that was never inserted, so a release at that point could be one too many. Up to that point the label has no owner, and releasing it is clearly right.

In destroyLabel the final cleanup moves into a guard that is created before the event is fired. Its condition stays the same: the label is released only if ownerValid() is 0, because a listener may have found a new place for it. On success the order is unchanged too: the event comes first, then endEventSource, then vRelease. The guard is declared after ownerAlive and alive, so it runs while both objects are still held. Since a destructor must not throw, endEventSource has to be safe there; it is a teardown step, so it probably is, but I should check it.

For copyIntoLabel a guard would be the wrong tool, because putting the label back calls vInsertLabel, which can itself throw. Rethrowing straight from a catch block inside changeIn is also unattractive, since the change sequence around the lambda would be cut short. So I catch the exception from the copy, keep it in a std::exception_ptr, let the existing reinsertion and positioning run, and rethrow once changeIn has returned. This needs the exception header.

Some limits remain in that function. The label may be half copied after a failure, because the copy is not rolled back. The old place is restored under the same rule as today, that is, only when the former predecessor still belongs to this owner or there was none. If the owner refuses the reinsertion, the label stays out as it does now, but the copy's exception is still rethrown. If vInsertLabel throws as well, its exception replaces the first. Listeners probably see a LabelInserted event on the failing path, which matches the label being back.

A test should use subclasses whose steps throw. A label whose ntResize throws should be destroyed after addLabelWithCoordinates fails, with the owner's count unchanged. An owner whose vRemoveLabel throws once should leave LabelGoing at 0 after discardLabel. A throwing listener for LabelDiscarded should still lead to the label being destroyed. A failing copy into the middle one of three labels should leave all three in their order and deliver the original exception. The successful paths need no new expectations, because their results and order stay as they are.

@@ -7,6 +7,7 @@
 
 #include "qx/drawing/QxLabelOwnerOf.h"
 
+#include <exception>
 #include <ostream>
 
 #include "qx/drawing/QxConnector.h"
@@ -36,6 +37,29 @@
 
 namespace {
 
+// Runs an act when its scope is left, by a return or by an exception, unless it has been called
+// off before. The act is written as a lambda in the member function that needs it, and so may do
+// what that function may. It runs in a destructor and must not throw.
+
+template <class Act>
+class AtExit {
+public:
+    explicit AtExit(const Act& act) : m_act(act) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() {
+        if (m_armed) {
+            m_act();
+        }
+    }
+
+    void callOff() { m_armed = false; }
+
+private:
+    const Act m_act;
+    bool m_armed = true;
+};
+
 // The sequence around every change, by owner.
 
 template <class Owner, class Act>
@@ -129,7 +153,10 @@
 Label* QxLabelOwnerOf<Owner, Label>::newNamedLabel(const wchar_t* name, int flag) {
     Label* label = self().vNewLabel(flag);
     if (label != nullptr && name != nullptr) {
+        // Nobody else knows the label yet, so its creation reference goes if the naming throws.
+        AtExit release([&] { label->vRelease(); });
         label->nameString(name);
+        release.callOff();
     }
     return label;
 }
@@ -153,9 +180,12 @@
     if (label == nullptr) {
         return nullptr;
     }
+    // Until the insertion begins, the creation reference is this function's to give back.
+    AtExit release([&] { label->vRelease(); });
     // The count is taken before insertion, so the new label is placed beside the labels that are
     // already there.
     qx::internal::placeByDefault(self(), *label, numberOfLabels());
+    release.callOff();
     return insertNew(label);
 }
 
@@ -168,6 +198,8 @@
     if (label == nullptr) {
         return nullptr;
     }
+    // As in addPlacedLabel: until the insertion begins, a failure releases the new label.
+    AtExit release([&] { label->vRelease(); });
     QxPoint place = center;
     QxSize extent = size;
     // With inOwnGraph 0 the given values are in the surrounding graph's expanded coordinates and
@@ -178,6 +210,7 @@
     }
     qx::internal::placeAt(self(), *label, place);
     label->ntResize(extent);
+    release.callOff();
     return insertNew(label);
 }
 
@@ -253,20 +286,28 @@
     const Ref alive(*label);
     // The flag brackets the removal so that vRemoveLabel fires no LabelRemoved event for a label
     // that is being destroyed.
-    label->setFlag(qx::flags::LabelGoing, 1);
-    const bool removed = owner.vRemoveLabel(label) != nullptr;
-    label->setFlag(qx::flags::LabelGoing, 0);
+    bool removed = false;
+    {
+        // The flag is cleared at the end of this block, also when the removal throws; a label that
+        // stays must not keep it.
+        label->setFlag(qx::flags::LabelGoing, 1);
+        const AtExit unmark([&] { label->setFlag(qx::flags::LabelGoing, 0); });
+        removed = owner.vRemoveLabel(label) != nullptr;
+    }
     if (!removed) {
         return 0;
     }
+    // The label has left its owner, so it is ended after the event even if firing that throws.
+    const AtExit end([&] {
+        if (label->ownerValid() == 0) {  // or a listener has found a place for it
+            // The event source is ended before the last reference goes.
+            qx::internal::endEventSource(*label);
+            label->vRelease();
+        }
+    });
     qx::internal::fireDrawingChange(owner, LabelDiscarded, [&] {
         return new QxDrawingChangeEventData(label, &owner, nullptr);
     });
-    if (label->ownerValid() == 0) {  // or a listener has found a place for it
-        // The event source is ended before the last reference goes.
-        qx::internal::endEventSource(*label);
-        label->vRelease();
-    }
     return 1;
 }
 
@@ -349,15 +390,23 @@
     // after it is reinserted.
     const QxDListCell* before = label.m_ownerCell.pPreviousCell();
     const Ref previous(before != nullptr ? static_cast<Label*>(before->pObject()) : nullptr);
+    // What the copying throws waits here until the label is back and the change has ended.
+    std::exception_ptr failure;
     changeIn(owner, [&] {
         // Remove, copy, reinsert: if removal fails, nothing is copied.
         if (owner.vRemoveLabel(&label) == nullptr) {
             return;
         }
-        if (deep != 0) {
-            label.copyObject(&source);
-        } else {
-            label.copyAttributes(&source);
+        // If copying fails, the label is reinserted all the same, with what it has got so far;
+        // otherwise the owner would lose it.
+        try {
+            if (deep != 0) {
+                label.copyObject(&source);
+            } else {
+                label.copyAttributes(&source);
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
         if (owner.vInsertLabel(&label) == nullptr || !owns(label)) {
             return;
@@ -370,6 +419,9 @@
                               previous ? &previous->m_ownerCell : nullptr);
         }
     });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 template <class Owner, class Label>
